A record's Site tag always reads "Home", and its Round can only be a whole number. A caller who passes a better value among the header's extra tags gets two tags of that name, and a reader that takes the first one sees the old value.

An extra tag should replace the value the record would write under that name, in its usual place, so each name appears once. If the extra tags repeat a name, the last value counts. Where the record writes Result, SetUp or FEN, its values stand, because they describe the game. Other records stay as they are.

The tag list is built in one pass today. `recordTags` starts with Event, Site, Date, Round, White and Black, appends everything in `header.more`, and then adds Result, Time where the form has it, and SetUp with FEN for a start from a FEN. Nothing compares names along the way, so an entry in `header.more` can only add a tag and can never change one.

For three of the fixed tags this hardly matters, since Event, White and Black are strings in the header. Site is different: it is the literal "Home", whoever plays the game, and the program also builds records in its worker code, where that value need not fit. Round comes from `std::to_string(header.round)`, so "3.2" for the second game of a third round is out of reach. Date always comes from `header.started`, so a caller cannot write an unknown date in PGN's own way, with question marks.

The list in `header.more` is the obvious channel for such values, because it already carries arbitrary names and values. Take a header with round 3 and the extra tags Site "Lab" and Round "3.2". The present lines write Site "Home", Round "3", White and Black, then Site "Lab", Round "3.2" and the Result. Both names stand twice, which PGN does not allow, and a reader that stops at the first match gets "Home" and "3".

With the new lines the same header gives Event, Site "Lab", Date, Round "3.2", White, Black and Result. The values change where the tags already stand, so the customary order of the first six tags survives. That is why I replace the value in place, and do not drop the fixed tag and leave the caller's one behind Black.

Another way would be a new field for the site in `RecordHeader`. It would serve Site alone, and Round and Date would each need the same treatment later. It would also leave the duplicates as they are for anyone who uses `header.more`. Giving the existing list precedence covers all of these with one rule, and callers who pass no clashing name need to know nothing about it.

Precedence cannot hold for every name, though. Result has to agree with the token that ends the move text, and both come from `game.result`. SetUp and FEN describe the position from which the moves are numbered and read. If an extra tag could overrule these, the record would contradict its own moves. So `settledByGame` names these three, and where the record writes them, a header's tag of the same name is left out.

Time needs some care because it stands after Result, behind the place where the extra tags go. Suppose the form has `timeTag`, `header.started` is at 09:30:00, and the extras are Time "12:00:00" and TimeControl "10+0.1". Today the record has Time "12:00:00", TimeControl, Result and Time "09:30:00". Under the new lines it has TimeControl, Result and then Time "12:00:00", so the caller's value sits where the form puts that tag.

To make this work I split the tags into two lists: `openingTags` for those before the extras and `closingTags` for those after them. `recordTags` then asks of each extra tag whether the closing list holds its name. If it does not, `setTag` puts the tag into the opening list, either over an existing value or at the end. If it does, the closing value is replaced unless the game settles it. Finally the closing list is appended to the opening one.

The check goes by what the record really writes, and not by the name alone. When the form leaves the start out, or the game has no FEN, the closing list has neither SetUp nor FEN. An extra tag of either name then has nothing to clash with, and it is written after Black as it is today. The same holds for Time under a form without `timeTag`. Dropping such tags would take away something a caller gets now, and no duplicate would justify it.

An extra list that repeats a name of its own is the remaining case. Today both entries are written. `setTag` finds the first one in the opening list and overwrites its value, so the last value given counts and the tag stays at the position of the first. This follows from handling the entries in order and needs no separate rule. Names are compared exactly, including case, because PGN treats tag names as case-sensitive.

For a header whose extras clash with nothing, the output has to be identical, since existing records and their tests depend on it. The opening list begins with the same six tags from the same expressions, the extras follow in their given order, and the closing list has Result, Time, SetUp and FEN under the same conditions as before. A TimeControl tag, which is what the list is mainly meant for, therefore still lands between Black and Result. An empty `header.more` skips the loop altogether.

The lookup is linear, and each extra tag costs at most a few passes over a list of roughly ten entries, once per record. A map would lose the order, which matters here, and an index beside the vector would be more code than the search it saves. `std::find_if` needs `<algorithm>`, and the names are passed as `std::string_view`. The aliases `Tag` and `Tags` only shorten the vector of string pairs, so `pgnGameText` still receives the type it expects.

A test should pin the replaced Site and Round with their positions and check that each name occurs once. It should also pass a Result, a SetUp and a FEN that disagree with the game, using a start from a FEN, and expect the game's values. A form with `timeTag` should show the caller's Time after Result, and a list that names one tag twice should keep the last value. A plain TimeControl header, compared with the text it gives now, guards the unchanged case.

@@ -4,11 +4,15 @@
  * the ending comment, and joins the result with the tags from recordTags. Only the start's moves
  * are translated into the form's notation; the game's moves are written as the strings they
  * already are. randomStart gives its moves as moveToText writes them, ready to be parsed again.
+ * A tag of the header's own list takes the place of the record's tag of the same name, except for
+ * the tags that follow from the game itself.
  */
 #include "games/game_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "board/notation.h"
 #include "games/calendar_time.h"
@@ -19,6 +23,31 @@
 namespace tarn {
 
 namespace {
+
+// A tag's name and value, and a record's tags in the order they are written.
+using Tag = std::pair<std::string, std::string>;
+using Tags = std::vector<Tag>;
+
+// The tag of this name, or the end of the list. PGN tells upper and lower case apart in names.
+Tags::iterator findTag(Tags& tags, std::string_view name) {
+    return std::find_if(tags.begin(), tags.end(),
+                        [name](const Tag& tag) { return tag.first == name; });
+}
+
+// Gives a tag already in the list the new value where it stands; adds any other at the end.
+void setTag(Tags& tags, const Tag& tag) {
+    const auto place = findTag(tags, tag.first);
+    if (place == tags.end()) {
+        tags.push_back(tag);
+    } else {
+        place->second = tag.second;
+    }
+}
+
+// Does the tag follow from the game itself? Another value would contradict the move text.
+bool settledByGame(std::string_view name) {
+    return name == "Result" || name == "SetUp" || name == "FEN";
+}
 
 // Does the move leave the other side without a legal move?
 bool endsTheGame(Board& board, const Move& move) {
@@ -62,18 +91,21 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> recordTags(const RecordHeader& header,
-                                                            const GameStart& start,
-                                                            const std::string& result,
-                                                            const RecordForm& form) {
-    std::vector<std::pair<std::string, std::string>> tags = {
+// The tags that stand before the header's own list.
+Tags openingTags(const RecordHeader& header) {
+    return {
         {"Event", header.event},
         {"Site", "Home"},
         {"Date", formatTime(header.started, "%Y.%m.%d")},
         {"Round", std::to_string(header.round)},
         {"White", header.white},
         {"Black", header.black}};
-    tags.insert(tags.end(), header.more.begin(), header.more.end());
+}
+
+// The tags that stand after the header's own list, as the form has them.
+Tags closingTags(const RecordHeader& header, const GameStart& start, const std::string& result,
+                 const RecordForm& form) {
+    Tags tags;
     tags.emplace_back("Result", result);
     if (form.timeTag) tags.emplace_back("Time", formatTime(header.started, "%H:%M:%S"));
     // A start of moves alone needs no SetUp tag, since its moves stand in the move text.
@@ -81,6 +113,24 @@
         tags.emplace_back("SetUp", "1");
         tags.emplace_back("FEN", start.fen);
     }
+    return tags;
+}
+
+// All tags of the record, each name once.
+Tags recordTags(const RecordHeader& header, const GameStart& start, const std::string& result,
+                const RecordForm& form) {
+    Tags tags = openingTags(header);
+    Tags closing = closingTags(header, start, result, form);
+    for (const Tag& tag : header.more) {
+        // Only the closing tags this record really has are in the way: without a FEN of the
+        // start, say, a FEN tag of the header's is one more tag of its own.
+        if (findTag(closing, tag.first) == closing.end()) {
+            setTag(tags, tag);
+        } else if (!settledByGame(tag.first)) {
+            setTag(closing, tag);
+        }
+    }
+    tags.insert(tags.end(), closing.begin(), closing.end());
     return tags;
 }
 
@@ -127,6 +177,8 @@
     const std::string ending = commented ? "{" + game.termination + "} " : "";
     const std::string moveText = pgnMoveText(moves, opening.firstNumber, opening.blackFirst,
                                              ending + game.result, form.fourMovesALine);
+    // The Result tag and the end of the move text both come from game.result, so they agree
+    // whatever tags the header brings.
     return pgnGameText(recordTags(header, start, game.result, form), moveText,
                        form.closingEmptyLine);
 }
